The hit-region test checks boxes, pyramids, prisms, discs and arrows, but it calls neither PolygonRegion nor FaceRegion directly. Cover both, so that picking a single face, or one of several separate faces, cannot silently start matching empty space around or between them.

The table in this test pairs a drawing call with the region call for the same shape. Its solid rows go through BoxRegion and PyramidRegion. Those two probably build on the per-face functions, but a solid's faces touch and overlap on screen. A region that filled in too much between faces could therefore pass. PolygonRegion and FaceRegion are public members of Mfx3dDC with their own contracts, the projected vertices and the union of the faces' regions, so they deserve checks of their own.

The table suits the lone polygon, because DrawPolygon with mode 2 and PolygonRegion take the same face. That row only shows that the region covers the vertices, and a bounding rectangle would cover them too. The disc already gets a stricter check after the table, ending with a point that lies in its square but outside its rim. I follow that pattern for the polygon: the projected centroid must be inside, and the top-left corner of the bounding rectangle must be outside. This works because the oblique view shows a level square as a rhombus, which leaves the corners of its bounding rectangle empty.

For FaceRegion I use two level squares that do not touch. One runs from 1 to 4 in x and y, the other from 7 to 9, both at z = 2. Their centroids are (2.5, 2.5, 2) and (8, 8, 2), and both must be inside the union. The point (5.5, 5.5, 2) lies halfway between the facing corners (4, 4, 2) and (7, 7, 2), so it must be outside. Today none of these three points is tested. With the new checks, a region that keeps only one face fails on a centroid, and one that covers the common bounding rectangle fails on the gap.

Truncation to whole pixels is no concern, since the centroids and the gap point lie well away from any edge. I project the expected points with ProjectPoint instead of writing pixel numbers, so the checks do not depend on the scale of the oblique fit. The existing rows and the disc checks stay as they are.

@@ -917,9 +917,13 @@
         std::function<Region()> region;
     };
     const Mfx3dPoint a(5, 5, 0);
+    // Two level squares that do not touch, with a gap from (4, 4, 2) to (7, 7, 2).
+    const Mfx3dPolygon level = MakePolygon({{1, 1, 2}, {4, 1, 2}, {4, 4, 2}, {1, 4, 2}});
+    const Mfx3dPolygon apart = MakePolygon({{7, 7, 2}, {9, 7, 2}, {9, 9, 2}, {7, 9, 2}});
     // All cases share one context and one canvas; ClearCalls before each draw keeps the earlier
     // cases' calls out of DrawnPoints.
     const std::vector<Case> cases = {
+        {"polygon", [&] { dc.DrawPolygon(level, 2); }, [&] { return dc.PolygonRegion(level); }},
         {"box", [&] { dc.DrawBox(box, 2); }, [&] { return dc.BoxRegion(box); }},
         {"pyramid", [&] { dc.DrawPyramid(pyramid, 2); }, [&] { return dc.PyramidRegion(pyramid); }},
         {"prism", [&] { dc.DrawPyramid(prism, 1); }, [&] { return dc.PyramidRegion(prism); }},
@@ -962,6 +966,20 @@
     // The point (c.x + r, c.y + r) lies r * sqrt(2) from the centre, beyond the rim, so the region
     // is a disc and not its bounding square.
     EXPECT_FALSE(disc.Contains(c.x + r, c.y + r));
+
+    // The polygon region is the projected face and not its bounding rect: seen obliquely, the
+    // level square is a rhombus, which leaves the corners of the rect empty.
+    const Region face = dc.PolygonRegion(level);
+    const PixelRect faceBounds = face.BoundingRect();
+    EXPECT_TRUE(face.Contains(dc.ProjectPoint(level.Centroid())));
+    EXPECT_FALSE(face.Contains(faceBounds.left, faceBounds.top));
+
+    // Several faces give their union: the middle of each is in, the gap between them is out.
+    const Mfx3dPolygon faces[] = {level, apart};
+    const Region both = dc.FaceRegion(faces);
+    for (const Mfx3dPolygon& f : faces)
+        EXPECT_TRUE(both.Contains(dc.ProjectPoint(f.Centroid())));
+    EXPECT_FALSE(both.Contains(dc.ProjectPoint(Mfx3dPoint(5.5, 5.5, 2))));
 }
 
 // The canvas's own pen, brush and font are selected first, so that the test can tell whether the
